The Settings page's geometry tests leave gaps that a misplaced edge could slip through. The painting test is meant to show that drawing stays inside the panel, yet it looks at columns and would accept ink above or below it. Hit testing is probed at only a few edges, most of them at 100 %, and few places are pinned at 150 %. Please make these tests check rows as well as columns, the four sides of each clickable place at several scales, near misses for hover and clicks, and how many log lines fit above the footer. Existing checks must stay.

The weakest check is in the painting test. For each non-zero pixel it asserts that x lies in the range from `g.margin` up to `g.margin + g.panel_width`, and it asserts nothing about y. The test is about ink staying in the panel, but a glyph drawn into the top margin row or below the panel's last row passes as long as its column is right.

At scale 1.0 the panel is 800 x 560 with a margin of 1, so the valid columns are 1 to 800 and the valid rows are 1 to 560. A stray pixel at (400, 0) satisfies the present condition, because 400 is a valid column. With a row condition beside the column condition, row 0 is below `g.margin` and the same pixel counts as outside. A pixel at (0, 300) is rejected before and after, so the existing guarantee is kept.

I also want to change how a failure is reported. The present expectation sits inside the pixel loop, so a badly placed rectangle would produce one failure per pixel, each giving only an x value. Counting the outside pixels and expecting zero after the loop is equally strict. The message then gives the scale and both coordinates of the first offending pixel, which is enough to find the shape responsible.

The log line check below it has a subtler problem. Whether a line should be drawn is computed from `L.activity.y`, `text.line_height(10)` and `pm.footer_y`, the same kind of values the painter probably uses. If the activity card moved up or down, the expectation would move with it, and the test could accept two visible lines or four without complaint. An absolute count anchors it.

The count follows from the numbers. At scale 1.0 the activity card starts at 435, so the five rows are 465, 482, 499, 516 and 533. Style 10 is 11 pixels high with a factor of 1.32 in the fake backend, so half a line is 7.26. The third line reaches 506.26, which is above the footer line at 523. The fourth reaches 523.26 and must be left out. At 1.5 the fourth line reaches 785.39 against 785, and at 0.5 it reaches 262.13 against 262. So the answer is three lines at each of the three scales.

While working there I also want to correct the comment that calls the sampled row the start of the line. `draw_text` takes the vertical centre, and the fake backend inks only the middle part of the line height, from 0.2 to 0.8. A probe at the real top row would find no ink, so the sampled row has to be the centre. The arithmetic with half a line height only makes sense under that reading too.

For hit testing, the lines at 100 % check the last row of one button and the last column of another, but the four sides are not probed together for each place. A rectangle that is one pixel too tall could go unnoticed. `Rect::contains` is half-open, so the rule is simple: the left and top edges hit, the right and bottom edges do not. A small helper that probes the middle of all four sides, once just inside and once just outside, states that rule directly.

I considered writing out more literal coordinates instead. That would repeat the layout numbers for six places and three scales, and a deliberate layout change would then need dozens of corrections. Deriving the probes from the rectangle keeps the hit test about hit testing, while the literal positions remain the job of the layout expectations. The outside probe of one pixel is safe because even at scale 0.5 the gap between the two switch rows is 3 pixels and the gap between the buttons is 4.

Derived probes cannot notice a wrong rectangle, so the layout needs its own support. At 150 % the MCP row and the copy button are already pinned, at 113 + 21 and 113 + 357. The autostart row, the other two buttons, the configuration card and the activity card scale to whole pixels from their 100 % positions, so I can pin them as well. For example, the open-log button sits 120 from the row start at 100 %, which becomes 180 and gives x = 209.

I leave the back arrow and the status card out of those 150 % literals. Their vertical positions scale to half pixels: the status card's offset of 133 becomes 199.5. The existing numbers do not settle whether the layout rounds such a value, and guessing would tie the test to an assumption. A relational test covers them instead: the places follow one another between the header line and the footer line without touching, at all three scales, and the back arrow stays above the header line.

The cards need a check of their own. The present line probes one point of the status card at 100 %. The configuration card and the activity card are not clickable either, since the hit codes have no value for them, so I want the corners and the centre of all three to give `SettingsHit::None`.

Hover and clicks depend on the same edges. The hover test checks that moving to `None` reports a change, but it does not check that 0 is stored. Moving from x = 358 to x = 359 across the copy button's right edge should report a change and leave `hover` at 0, and moving on to 360 should report nothing.

For clicks, a near miss on the test button matters most, because a real hit has side effects: it starts the self-test and drops the old result. The button covers x from 19 to 131 and y from 313 to 345, both half-open. Clicks at (131, 320) and (20, 345) must therefore return `SettingsCommand::None`, leave `selftest_running` false and keep the old result. The checks belong before the successful click, while the old result is still set.

All of this should hold with the page as it is. The row condition is the one expectation that rests on the painter itself, which I have not checked line by line; its header, body and footer positions all lie well inside the panel's height, so it probably holds. Nothing outside the tests has to change, and the existing assertions keep their strength.

@@ -36,6 +36,20 @@
     s.last_tool = std::move(tool);
     s.session_started = "2026-12-10 09:00:00";
     return s;
+}
+
+// Probes the middle of each side of `r`: the outermost pixel inside it must give `hit`, and the
+// first one outside it must give None. The gaps between the page's places are wider than a pixel.
+void expect_hit_edges(const SettingsLayout& L, const Rect& r, SettingsHit hit, const char* what) {
+    const float cx = r.x + r.w / 2, cy = r.y + r.h / 2;
+    EXPECT_EQ(settings_hit(L, r.x, cy), hit) << what << ": left edge";
+    EXPECT_EQ(settings_hit(L, r.right() - 1, cy), hit) << what << ": last column";
+    EXPECT_EQ(settings_hit(L, cx, r.y), hit) << what << ": top edge";
+    EXPECT_EQ(settings_hit(L, cx, r.bottom() - 1), hit) << what << ": last row";
+    EXPECT_EQ(settings_hit(L, r.x - 1, cy), SettingsHit::None) << what << ": left of it";
+    EXPECT_EQ(settings_hit(L, r.right(), cy), SettingsHit::None) << what << ": right edge";
+    EXPECT_EQ(settings_hit(L, cx, r.y - 1), SettingsHit::None) << what << ": above it";
+    EXPECT_EQ(settings_hit(L, cx, r.bottom()), SettingsHit::None) << what << ": bottom edge";
 }
 
 }  // namespace
@@ -64,6 +78,14 @@
     // The copy button's offset from the row start, 243 - 19 = 224, becomes 336. Its size 116 x 32
     // becomes 174 x 48.
     expect_rect(L15.copy_button, 29 + 336, 113 + 357, 174, 48, "copy 150");
+    // Offsets from the header line (75 at 100 %) scale alike: 147 - 75 = 72 becomes 108,
+    // 359 - 75 = 284 becomes 426 and 435 - 75 = 360 becomes 540.
+    expect_rect(L15.autostart_row, 29, 113 + 108, 1146, 78, "autostart row 150");
+    expect_rect(L15.test_button, 29, 113 + 357, 168, 48, "test 150");
+    expect_rect(L15.open_log_button, 29 + 180, 113 + 357, 144, 48, "open log 150");
+    expect_rect(L15.config_card, 29, 113 + 426, 1146, 96, "config card 150");
+    // footer_y = round(2 + 840 - 57) = 785; 785 - 18 - 653 = 114.
+    expect_rect(L15.activity, 29, 113 + 540, 1146, 114, "activity 150");
 }
 
 // Rects are half-open: a point hits when x is in [x, x + w) and y is in [y, y + h).
@@ -87,6 +109,56 @@
     EXPECT_EQ(settings_hit(L, 400, 250), SettingsHit::None);  // the status card is not clickable
 }
 
+// From top to bottom the places follow one another with a gap, between the header line and the
+// footer line; the three buttons stand side by side.
+TEST(SettingsLayout, PlacesStackBetweenHeaderAndFooter) {
+    for (float scale : {1.0f, 1.5f, 0.5f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const auto pm = page_metrics(window_geometry(scale));
+        const auto L = settings_layout(pm);
+        EXPECT_LT(L.back.bottom(), pm.header_line);
+        float above = pm.header_line;
+        for (const Rect& r : {L.mcp_row, L.autostart_row, L.status_card, L.test_button, L.config_card, L.activity}) {
+            EXPECT_GT(r.y, above);
+            EXPECT_GT(r.h, 0.0f);
+            EXPECT_GE(r.x, pm.m);
+            EXPECT_LE(r.right(), pm.m + pm.P);
+            above = r.bottom();
+        }
+        EXPECT_LT(above, pm.footer_y);
+        EXPECT_LT(L.test_button.right(), L.open_log_button.x);
+        EXPECT_LT(L.open_log_button.right(), L.copy_button.x);
+    }
+}
+
+TEST(SettingsLayout, ClickablePlacesEndAtTheirFourEdges) {
+    for (float scale : {1.0f, 1.5f, 0.5f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const auto L = settings_layout(page_metrics(window_geometry(scale)));
+        expect_hit_edges(L, L.back, SettingsHit::Back, "back");
+        expect_hit_edges(L, L.mcp_row, SettingsHit::McpSwitch, "mcp row");
+        expect_hit_edges(L, L.autostart_row, SettingsHit::Autostart, "autostart row");
+        expect_hit_edges(L, L.test_button, SettingsHit::TestMcp, "test");
+        expect_hit_edges(L, L.open_log_button, SettingsHit::OpenLog, "open log");
+        expect_hit_edges(L, L.copy_button, SettingsHit::CopyConfig, "copy");
+    }
+}
+
+// The three cards only show text: neither their corners nor their centres hit anything.
+TEST(SettingsLayout, CardsAreNotClickable) {
+    for (float scale : {1.0f, 1.5f, 0.5f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const auto L = settings_layout(page_metrics(window_geometry(scale)));
+        for (const Rect& r : {L.status_card, L.config_card, L.activity}) {
+            EXPECT_EQ(settings_hit(L, r.x, r.y), SettingsHit::None);
+            EXPECT_EQ(settings_hit(L, r.right() - 1, r.y), SettingsHit::None);
+            EXPECT_EQ(settings_hit(L, r.x, r.bottom() - 1), SettingsHit::None);
+            EXPECT_EQ(settings_hit(L, r.right() - 1, r.bottom() - 1), SettingsHit::None);
+            EXPECT_EQ(settings_hit(L, r.x + r.w / 2, r.y + r.h / 2), SettingsHit::None);
+        }
+    }
+}
+
 // hover_to returns true only when the stored hover value actually changes. It stores the hit's
 // numeric value, which for CopyConfig reads back as 5.
 TEST(SettingsPage, HoverReportsOnlyChanges) {
@@ -95,6 +167,15 @@
     EXPECT_EQ(page.hover, 5);
     EXPECT_FALSE(page.hover_to(SettingsHit::CopyConfig));
     EXPECT_TRUE(page.hover_to(SettingsHit::None));
+    EXPECT_EQ(page.hover, 0);
+    // The pointer crosses the copy button's right edge: x = 358 is inside, x = 359 is not, and
+    // moving on outside changes nothing more.
+    const auto L = settings_layout(page_metrics(window_geometry(1.0f)));
+    EXPECT_TRUE(page.hover_to(settings_hit(L, 358, 313)));
+    EXPECT_EQ(page.hover, 5);
+    EXPECT_TRUE(page.hover_to(settings_hit(L, 359, 313)));
+    EXPECT_EQ(page.hover, 0);
+    EXPECT_FALSE(page.hover_to(settings_hit(L, 360, 313)));
 }
 
 // A plain Backspace and a Ctrl with any other key do nothing and leave hover untouched. Escape and
@@ -125,6 +206,12 @@
     EXPECT_EQ(page.click(L, 358, 313), SettingsCommand::CopyConfig);
     EXPECT_EQ(page.click(L, 400, 250), SettingsCommand::None);
     page.result = SettingsResult{false, "old"};
+    // A near miss starts nothing and keeps the result: x = 131 is the first column right of the
+    // test button, y = 345 the first row below it.
+    EXPECT_EQ(page.click(L, 131, 320), SettingsCommand::None);
+    EXPECT_EQ(page.click(L, 20, 345), SettingsCommand::None);
+    EXPECT_FALSE(page.selftest_running);
+    EXPECT_TRUE(page.result.has_value());
     // Starting a self-test marks it as running and drops the previous result, so stale text is not
     // shown while it runs.
     EXPECT_EQ(page.click(L, 20, 320), SettingsCommand::TestMcp);
@@ -268,35 +355,46 @@
         for (int i = 0; i < 5; ++i) page.log_tail.push_back(std::string(300, 'x'));
         page.hover = 3;
         paint_settings(c, text, g, page, true, false);
-        size_t inked = 0;
+        size_t inked = 0, outside = 0;
+        std::string first_outside;
         for (int y = 0; y < g.height; ++y)
             for (int x = 0; x < g.width; ++x) {
                 if (c.at(x, y) == 0) continue;
                 ++inked;
                 // Every non-zero pixel must lie in the panel's columns, [margin, margin +
-                // panel_width).
-                EXPECT_TRUE(x >= g.margin && x < g.margin + g.panel_width) << x;
+                // panel_width), and in its rows, [margin, margin + panel_height).
+                const bool in_columns = x >= g.margin && x < g.margin + g.panel_width;
+                const bool in_rows = y >= g.margin && y < g.margin + g.panel_height;
+                if (in_columns && in_rows) continue;
+                if (outside++ == 0) first_outside = std::to_string(x) + ", " + std::to_string(y);
             }
+        // One failure per scale, not one per pixel.
+        EXPECT_EQ(outside, 0u) << "scale " << scale << ", first at " << first_outside;
         // Asking for more than 1000 inked pixels makes a blank canvas fail.
         EXPECT_GT(inked, 1000u);
         // The log lines that end above the footer hairline are drawn; none crosses into the
         // footer band (the fifth would sit on the footer's texts).
         const auto pm = page_metrics(g);
         const auto L = settings_layout(pm);
+        int drawn = 0;
         for (int line = 0; line < 5; ++line) {
-            // The start row of each log line is activity.y + (30 + 17 * line) * scale, and the
-            // test samples a strip from 4 to 60 scaled pixels into the card.
+            // The vertical centre of each log line is activity.y + (30 + 17 * line) * scale, and
+            // the test samples a strip of that row from 4 to 60 scaled pixels into the card.
             const float yf = L.activity.y + (30 + 17 * static_cast<float>(line)) * scale;
             const int y = static_cast<int>(yf);
             int ink = 0;
             for (int x = static_cast<int>(L.activity.x + 4 * scale); x < static_cast<int>(L.activity.x + 60 * scale); ++x)
                 ink += c.at(x, y) != 0;
-            // A line must be drawn exactly when half a 10-point line height below its start still
-            // lies at or above footer_y; otherwise that strip must stay empty.
+            if (ink > 0) ++drawn;
+            // A line must be drawn exactly when half a line height of style 10 below its centre
+            // still lies at or above footer_y; otherwise that strip must stay empty.
             if (yf + 0.5f * text.line_height(10) <= pm.footer_y)
                 EXPECT_GT(ink, 0) << scale << " line " << line;
             else
                 EXPECT_EQ(ink, 0) << scale << " line " << line;
         }
+        // Three lines fit at each of these scales. At 100 % half a line is 7.26: the third line
+        // ends at 499 + 7.26 = 506.26, the fourth would end at 516 + 7.26 = 523.26, past 523.
+        EXPECT_EQ(drawn, 3) << "scale " << scale;
     }
 }
